A streamed upload whose request has no Content-Length, as a client sending a chunked body produces, reports "Upload Firmware..." at 0 percent when it starts. It then reports no progress while its data is written, so on a large firmware image a working upload looks the same as a stuck one. Such uploads should report how much has been written: still 0 percent, with the size in MiB after the usual text, at every whole MiB up to 100 MiB and every 10 MiB after that. Uploads that state their length must report exactly as they do today.

When the header block of an upload request is complete, head_complete reads Content-Length into total_ if the field is there, and then calls upload_progress with 0 and "Upload Firmware...". Without that field total_ keeps its earlier value, which is probably reset to 0 a few lines above. A client that streams an image in chunked transfer coding has no Content-Length to send, so this is a normal case and not a malformed request.

The gap appears in write_upload. After each successful write it adds size to written_, and the whole progress report sits inside the test that total_ is not 0. With total_ at 0 the function simply returns true. The data reaches the file, but the handler gets no call from here until the upload has finished or failed. For a small file that hardly matters, but server_limits allows uploads of up to 1 GiB by default, and over a slow link the silence can be long.

A percentage cannot be given honestly without a total. I could measure against the upload bound instead, but an 8 MiB image would then end below 1 percent and jump to the end, which is misleading. The one thing the server does know is written_, so I report that. The percent argument stays 0, and the size goes into the text argument, which the handler already receives as its status text. The handler interface therefore does not change.

The next question is how often to report. upload_progress runs on the connection's I/O thread and is meant to be quick, and the connection reads into an 8192-byte buffer, so a call for each written piece would be far too many. The percent branch avoids this by reporting only when percent exceeds percent_. I want a similar limit for sizes. One call per whole MiB is useful for a small image but gives hundreds of calls for a large one, so from 100 MiB on the step becomes 10 MiB. An image of 300 MiB then makes at most 120 size reports: 100 up to 100 MiB and 20 after it.

I do not need new state in the connection for this, which is welcome because its members are declared in the header. A small function, last_mark, rounds a size down to the last point at which a report is due. write_upload remembers written_ before adding size and compares the marks of the old and new values. If the mark has moved, a report is due. The marks never go backwards, also where the step changes: just below 100 MiB the mark is 99 MiB, at 100 MiB it is 100 MiB, and it stays there until 110 MiB.

Take a chunked upload where written_ is 1,048,000 and a piece of 8,000 bytes arrives. Today written_ becomes 1,056,000, the test on total_ fails, and the handler hears nothing. With the marks, the old value rounds down to 0 and the new one to 1,048,576, so the handler gets 0 and "Upload Firmware... 1 MiB". The next piece of 8,000 bytes brings written_ to 1,064,000, whose mark is the same, so no further call is made.

Now take an upload with a Content-Length of 2,000,000. When written_ reaches 20,000, percent is 1, which is more than the starting percent_ of 0, so the handler gets 1 and "Upload Firmware...". That branch keeps its arithmetic and its text, and the size report is only its alternative, so a single upload never mixes the two kinds. The plain text is now needed in three places, so I give it one constant, which keeps the start report, the percent reports and the size reports worded alike.

A few edge cases follow from this. A chunked upload whose file is smaller than 1 MiB crosses no mark and so reports just what it reports now. A single piece that crosses several marks produces one report with the newest size, because write_upload checks the marks once per call. The report comes after write_all has succeeded, so a size is never announced for bytes that failed to reach the file.

What a caller notices is limited to extra upload_progress calls for uploads without a length. A handler that shows the text gets a moving number without any change. A handler that looks only at percent sees repeated zeros, which is the value it was already given at the start. A handler that compares the text for equality with "Upload Firmware..." would not match the longer text, and I accept that because the size has to go somewhere.

A test should send a chunked multipart body with a little over 2 MiB of file data and expect the start report, then "Upload Firmware... 1 MiB" and "Upload Firmware... 2 MiB", both at 0 percent. The same body sent with a Content-Length should yield only rising percentages with the plain text. A chunked body of a few bytes should yield no size report at all. The change of step at 100 MiB is expensive to reach through a socket, so I would check it by reading last_mark at 99, 100, 109 and 110 MiB.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace httprtsp {
 
@@ -67,6 +68,12 @@
 const char* const category = "httprtsp_category";
 const std::string websocket_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const std::string form_data_prefix = "multipart/form-data; boundary=";
+// The status text of an upload under way; a size follows it when no percentage is known.
+const std::string upload_text = "Upload Firmware...";
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// From this size on, an upload of unknown length is reported in the wider steps.
+constexpr std::uint64_t wide_steps_from = 100 * mebibyte;
 
 // The first field of a name, or null.
 const std::string* field(const message& m, const std::string& name) {
@@ -96,6 +103,19 @@
     for (auto& piece : pieces) all.push_back(boost::algorithm::trim_copy(piece));
   }
   return all;
+}
+
+// The last size up to `written` at which an upload of unknown length is reported: every
+// whole MiB at first, every 10 MiB from wide_steps_from on, so that a large upload does
+// not call its handler many hundred times. Never falls while `written` grows.
+std::uint64_t last_mark(std::uint64_t written) {
+  const std::uint64_t step = written < wide_steps_from ? mebibyte : 10 * mebibyte;
+  return written - written % step;
+}
+
+// The status text of an upload of unknown length: "Upload Firmware... 12 MiB".
+std::string size_text(std::uint64_t size) {
+  return upload_text + " " + std::to_string(size / mebibyte) + " MiB";
 }
 
 }  // namespace
@@ -249,8 +269,10 @@
     expect_continue_ = false;
     return 0;
   }
+  // Without a length (a chunked body) the total stays 0: write_upload then reports the
+  // size written so far instead of a percentage.
   if (const std::string* length = field(*req, header::content_length)) read_length(*length, total_);
-  handler->upload_progress(0, "Upload Firmware...");
+  handler->upload_progress(0, upload_text);
   upload_ = std::make_shared<upload_stream>(
       boundary, bounds_.server.part_header_block,
       [this, handler](const char* data, std::size_t size) { return write_upload(*handler, data, size); });
@@ -268,14 +290,20 @@
     }
   }
   if (!write_all(upload_fd_, data, size)) return false;
+  const std::uint64_t before = written_;
   written_ += size;
   if (total_ != 0) {
     // Both are bounded by the upload bound: no overflow.
     auto percent = static_cast<std::uint16_t>(std::min<std::uint64_t>(100, written_ * 100 / total_));
     if (percent > percent_) {
       percent_ = percent;
-      handler.upload_progress(percent_, "Upload Firmware...");
-    }
+      handler.upload_progress(percent_, upload_text);
+    }
+  } else {
+    // The client named no length, so there is no percentage to give: the size alone
+    // shows that the upload moves. One report per piece, however many marks it passes.
+    const std::uint64_t mark = last_mark(written_);
+    if (mark > last_mark(before)) handler.upload_progress(0, size_text(mark));
   }
   return true;
 }
